The two journal benchmarks that change one answer before every write, journalWriteOnTick and journalWriteNow, are meant to model a pupil who keeps typing. In fact they set the same answer to the same text on every pass, so after the first pass nothing differs between writes. Each pass should really change an answer, moving through all 20, so that the figures describe the case they claim to measure.

Both loops call `changeOneAnswer(state.iterations())` and rely on the argument growing by one per pass. It does not. In a range-for over the state, Google Benchmark counts down inside the iterator and updates the state's own counter only when the loop ends. Until then `iterations()` returns 0. The function therefore receives `write` equal to 0 on every pass, and 0 always selects the same task and the same variant.

With the present lines, the first pass calls `setAnswer(1, 1)`, and so do the tenth and the twenty-first. Only the first of these can alter anything; afterwards `workChanged()` announces a change that did not happen. The journal is still written, because the writer goes by that announcement, so the benchmark looks healthy. What it times, however, is a write of unchanged work. The run encodes its journal through a `JournalEncoder`, which probably reuses the text of answers that have not changed. If so, the figures leave out the cost of encoding the changed answer, which would matter most for the 2400-line case.

I want the count to live in `JournalledRun`, next to the answers it steps through, with `changeOneAnswer` taking no argument. A local counter in each benchmark would also work, but it would duplicate the bookkeeping and leave a parameter that invites the same mistake again. Switching the loops to `KeepRunning()` would make `iterations()` advance, but then correctness would depend on the style of loop, which is easy to change back without noticing. A comment on the function should say why the count is kept there, since `state.iterations()` looks like the obvious choice.

The existing arithmetic is sound once its input advances, so I keep it. With the counter at 0 the first pass still sets task 1 to variant 1. The tenth pass has the counter at 9 and sets task 10 to variant 3. The twenty-first has it at 20 and returns to task 1 with variant 7, which differs from the variant 1 set there earlier. This holds in general: an answer comes round again after 20 calls, and 20 is not a multiple of 7, so its variant always differs from the previous one. Variants run from 1 to 7, so the first round also differs from a starting variant of 0, which is probably what the constructor gives every answer. The counter starts at 0 with each `JournalledRun`, so repeated runs of a benchmark go through the same sequence.

The measured region keeps its shape: the change is still made inside the timed part, and the pause around waiting for the disk is untouched. Incrementing an integer costs nothing noticeable beside a journal write. The figures may rise, and they should not be compared directly with earlier ones, because the work being measured is different. A useful check is to call `changeOneAnswer` 21 times on one `JournalledRun` and confirm that each call alters the stored text of exactly one answer, with the last call coming back to task 1.

@@ -154,10 +154,14 @@
             setAnswer(task, 0);
     }
 
-    // The pupil changes one answer of the 20, as between two writes while typing.
-    void changeOneAnswer(int64_t write)
+    // The pupil changes one answer of the 20, as between two writes while typing. The calls are
+    // counted here: state.iterations() reads 0 for as long as a range-for over the state runs.
+    // Each call takes the next answer; 20 is no multiple of 7, so when an answer's turn comes
+    // again it gets another variant than the one it holds.
+    void changeOneAnswer()
     {
-        setAnswer(static_cast<int>(write % 20) + 1, static_cast<int>(write % 7) + 1);
+        setAnswer(static_cast<int>(changes % 20) + 1, static_cast<int>(changes % 7) + 1);
+        ++changes;
         run.workChanged();
     }
 
@@ -173,6 +177,7 @@
     SteppedClock clock;
     lesson::LessonRun run;
     int lines;
+    int64_t changes = 0; // how many changeOneAnswer has made
 };
 
 // A write the timer's tick makes two seconds after a change: the time the GUI thread is
@@ -183,7 +188,7 @@
 {
     JournalledRun journalled(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        journalled.changeOneAnswer(state.iterations());
+        journalled.changeOneAnswer();
         journalled.run.timerTick(); // starts the wait
         journalled.clock.step(journal::JournalWriter::kIntervalMs);
         journalled.run.timerTick(); // starts the write
@@ -200,7 +205,7 @@
 {
     JournalledRun journalled(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        journalled.changeOneAnswer(state.iterations());
+        journalled.changeOneAnswer();
         journalled.run.saveWorkNow();
     }
 }
